The section name tests try separators mostly between words, and only on a few names. The documented rule is wider: letter case, "_", "-" and spaces are ignored anywhere in a name. We want that rule pinned for each of the eight header words, along with the refusal of a cut, lengthened or bracketed word. "colors", "all" and comma-separated lists need a few such cases too. The check of the listed option names should also hold each section name to its own section, so that a failure says which name is wrong. Library behaviour stays as it is.

The contract in section_names.hpp is short: a name is a section's header word in any letter case, with "_", "-" and spaces ignored. In addition, "colors" names [Colours] and "all" names every section. The table in EachNameInEachSpelling samples this rule by hand, and its comment speaks of a separator between words. An implementation that only accepted a separator at a word boundary would satisfy that description, although the header promises more.

The other weak point is the loop in TheListOfNamesNamesEverySection. It cuts the string from section_option_names() at the commas, ORs together the flags of each name except " all", and compares the union with ParseAllSections. A union has no memory of which name supplied which bit. It also turns an unknown name into 0 through value_or(0), so a failure would show a wrong sum without saying which name caused it.

A concrete case makes this clear. Suppose " editor" gave ParseMetadata, which is 8, and " metadata" gave ParseEditor, which is 4. The present loop would still collect 12 from the two names, and its final comparison would pass. If each name is compared with its own section, " editor" is expected to give 4 and gives 8, so the check fails and prints the name. Another table may well catch such a swap, but a test that walks the list of names should not depend on that.

Both needs call for the same data: the header words with their flags, in the order in which the option names are listed. I therefore put one constexpr table, kSections, at the top of the anonymous namespace and let both tests read it. It has eight rows, from General to HitObjects. "all" stays out, because it is not a header word and its flags cover everything. "colors" stays out as well, because it is a second spelling of a section that already has a row.

With the table in place, I generate the spellings instead of typing them. For each header word, the new test first tries the word as it stands. Then, for each of the three separators, it builds the word in capitals with that separator before, between and after the letters. General with '_' becomes "_G_E_N_E_R_A_L_", which must give ParseGeneral, that is 2. Writing these out by hand would take 24 more rows that are hard to proofread, and a later change to the rule would mean touching every one of them.

Accepting more spellings is only half of the contract, so the same loop checks three wrong forms of each word. It drops the last letter, appends an "x", and wraps the word in brackets. For HitObjects these are "HitObject", "HitObjectsx" and "[HitObjects]", and none of them may return a value. I check has_value() here rather than the flags, because an optional that holds 0 would otherwise look like a refusal. The cut form matters most, since an implementation that matched prefixes would accept it.

The two special names cannot come from the generator, so they get rows in the existing table. "-C_O-L O_R-S-" mixes all three separators and must give ParseColours, and " A-L_L " must give ParseAllSections. On the refusing side I add "al" and "- _", the latter being a name made of several different separators. The comment above that table says separators stand between words and mentions a single separator, so it needs new wording to stay true.

For lists, the header says that an item made only of "_", "-" and spaces counts as empty and is skipped. The present rows show this for blank items and for items with no characters at all, but not for "_" or "-". The list "_,- -, ,events" covers those and must read to the end with ParseEvents. "Hit-Objects,TIMING POINTS" shows that list items take loose spellings too, and "events,Events" that naming a section twice does no harm. Finally, "hit-object_,events" must stop at its first item and report "hit-object_" with its separators intact, because unknown items are given exactly as written.

In the rewritten loop over the option names I no longer need std::min to clamp the last position. The expected string ends with "all", so every one of the eight section names is followed by a comma, and the loop can require one with ASSERT_NE. After the loop, start lies just past the last of those commas, and the rest of the string must be " all". That check replaces the old comparison that stepped over " all", and it also catches a name beyond the eight sections. I keep the union check against ParseAllSections, since it shows that the table itself leaves no section out.

The generated spellings need std::toupper, so <cctype> comes in, with its argument cast to unsigned char as that function requires. I also include <cstddef>, <optional> and <string> directly, because the tests use std::size_t, std::optional and std::string by name. All of the new expectations follow from the header's wording or from checks that already stand here. I have not run them, so the suite still has to confirm that the implementation agrees on the more unusual spellings. If one fails, the library departs from its documented rule, and the expectation should not be loosened to match.

@@ -1,6 +1,10 @@
 // Section names as the tool and the Python package take them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "tarn/section_names.hpp"
@@ -8,9 +12,24 @@
 namespace tarn::test {
 namespace {
 
-// Spellings vary in letter case, in '_', '-' or a space between words, and in colours/colors. The
-// rows with 0 show the limits: a name made only of a separator, a bracketed header and a singular
-// form are all refused.
+// The eight header words, in the order in which section_option_names() lists their sections.
+constexpr struct {
+  std::string_view header;
+  ParseFlags flags;
+} kSections[] = {
+    {"General", ParseGeneral},
+    {"Editor", ParseEditor},
+    {"Metadata", ParseMetadata},
+    {"Difficulty", ParseDifficulty},
+    {"Events", ParseEvents},
+    {"TimingPoints", ParseTimingPoints},
+    {"Colours", ParseColours},
+    {"HitObjects", ParseHitObjects},
+};
+
+// Spellings vary in letter case, in where '_', '-' or a space stands, and in colours/colors. The
+// rows with 0 show the limits: a name made only of separators, a bracketed header and a singular
+// or cut form are all refused.
 TEST(SectionNames, EachNameInEachSpelling) {
   const struct {
     std::string_view name;
@@ -28,7 +47,11 @@
       {"colors", ParseColours},
       {"hit objects", ParseHitObjects},
       {"HitObjects", ParseHitObjects},
+      {"-C_O-L O_R-S-", ParseColours},
       {"all", ParseAllSections},
+      {" A-L_L ", ParseAllSections},
+      {"al", 0},
+      {"- _", 0},
       {"", 0},
       {"_", 0},
       {"storyboard", 0},
@@ -41,6 +64,27 @@
     // value_or(0) above reads the same for no value and for a stored 0, so this check tells them
     // apart: an unknown name must give an empty optional.
     EXPECT_EQ(flags.has_value(), c.flags != 0) << c.name;
+  }
+}
+
+// Letter case and separators are ignored anywhere in a name, but its letters must all be there and
+// nothing else may be.
+TEST(SectionNames, EachHeaderWordSpreadOutAndMisspelled) {
+  for (const auto& section : kSections) {
+    const std::string word(section.header);
+    EXPECT_EQ(section_flags_named(word).value_or(0), section.flags) << word;
+    for (const char separator : {'_', '-', ' '}) {
+      std::string spread(1, separator);
+      for (const char letter : word) {
+        spread += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        spread += separator;
+      }
+      EXPECT_EQ(section_flags_named(spread).value_or(0), section.flags) << spread;
+    }
+    const std::string cut = word.substr(0, word.size() - 1);
+    for (const std::string& wrong : {cut, word + "x", "[" + word + "]"}) {
+      EXPECT_FALSE(section_flags_named(wrong).has_value()) << wrong;
+    }
   }
 }
 
@@ -57,6 +101,10 @@
       {"general,metadata", ParseGeneral | ParseMetadata, ""},
       {"hit_objects,,colors,", ParseHitObjects | ParseColours, ""},
       {"events,all", ParseAllSections, ""},
+      {"_,- -, ,events", ParseEvents, ""},
+      {"Hit-Objects,TIMING POINTS", ParseHitObjects | ParseTimingPoints, ""},
+      {"events,Events", ParseEvents, ""},
+      {"hit-object_,events", 0, "hit-object_"},
       {"events, storyboard ,x", ParseEvents, " storyboard "},
   };
   for (const auto& c : cases) {
@@ -77,16 +125,21 @@
   ParseFlags all = 0;
   const SectionList read = read_section_list(names);
   ASSERT_TRUE(read.ok());
-  for (std::size_t start = 0; start < names.size();) {
-    // After the last comma find gives npos; the clamp to size() makes that name end the string and
-    // the loop stop.
-    const std::size_t comma = std::min(names.find(',', start), names.size());
+  std::size_t start = 0;
+  for (const auto& section : kSections) {
+    // "all" ends the list, so a comma follows the name of every section.
+    const std::size_t comma = names.find(',', start);
+    ASSERT_NE(comma, std::string::npos) << section.header;
     const std::string_view name = std::string_view(names).substr(start, comma - start);
-    // Names after the first keep their leading space, hence " all". It is left out because its
-    // flags alone would hide a section missing from the list.
-    if (name != " all") all |= section_flags_named(name).value_or(0);
+    const ParseFlags flags = section_flags_named(name).value_or(0);
+    // Checked name by name: the union alone would not show two names exchanged.
+    EXPECT_EQ(flags, section.flags) << name;
+    all |= flags;
     start = comma + 1;
   }
+  // Names after the first keep their leading space, hence " all". It is left out of the union
+  // because its flags alone would hide a section missing from the list.
+  EXPECT_EQ(std::string_view(names).substr(start), " all");
   EXPECT_EQ(all, ParseAllSections);
 }
 
